The animation tests pin a run's length only with the slow-down bar in its middle position, and they follow a mid-run move of that bar only towards slower. A wrong step length at either end of the bar, or a run that restarts or clears when the user speeds it up, could slip through. Please cover run lengths at both ends of the bar, at rest and at nine tenths in both directions. Also cover speeding up and returning within a run, the bar moved between runs, and the bar moved in the same step as the speed.

The length of a run depends on the slow-down bar. The animation advances T from -GammaR to GammaR in steps of GammaR / SloDwn, and SloDwn is 1000 times 1.5 to the power of the bar's value. The bar goes from -6 to 6. The first test asserts 2000 steps at rest and 1999 at speed bar 18, and both of those counts belong to the bar's middle, where SloDwn is 1000.

That middle position is an awkward place to learn anything about the rule. Twice 1000 is a whole number, so whether the last step still fits is decided by how the double sums round, which is why the two counts differ by one. The ends of the bar are much kinder. At 6, SloDwn is 11390.625 and twice that is 22781.25, so 22781 steps fit. At -6, SloDwn is 1000 / 11.390625, about 87.79, and twice that is about 175.58, so 175 steps fit. The fractions left over are far larger than any accumulated rounding error, so exact counts are safe to assert there.

GammaR cancels out of the count, because both the interval and the step are proportional to it. The same two numbers must therefore hold at any speed. I check this at speed bars 0, 18 and -18, which covers rest and both directions of motion at nine tenths. For each run I also compare the first recorded T with -GammaR plus one step. The last T must be at most GammaR, while one more step would pass it. A bare count could be right for a run that starts in the wrong place, and these bounds rule that out.

The mid-run test has a similar one-sided view. It checks that the step becomes 95 / 11390.625 after the bar moves, that the run ends by running out of time, and that Redraw is 0 afterwards. That is the slow direction only. Speeding up is the direction in which a larger step could carry T past the end, and returning to the middle shows that a second change in one run is also picked up from the current T.

The numbers for that case can be worked out by hand. After 100 steps of 0.095, T is -85.5. Fifty fast steps of 1.082109375 bring it to -31.39453125. From there 126.39453125 remains, which holds 1330 steps of 0.095 with nearly half a step to spare. The run must therefore have 1480 steps, against the 2000 of an undisturbed run at rest. If the run restarted on either move, or ignored one of them, the count would be different.

The timing of the change matters for the indices. The scheduled action runs inside a pump, and the recorder stores the step before the action fires. The record at index 99 therefore still has the old step length, and the one at index 100 is the first with the new one. The same holds for indices 149 and 150 at the second move. I check the difference on both sides of each move, with the 1e-12 tolerance that the slowing-down test already uses.

Between runs, the present test moves the third scroll bar and expects Redraw to be 1 while the picture stays as it was. The slow-down bar should behave differently, since it changes nothing in the picture: Redraw should remain 0. A handler that asked for a redraw here would cost the user the picture for no reason, and the lines that move bar 3 would not notice. I move the bar to each end after a finished run, check Redraw and the background count, and then expect the next run to take 175 or 22781 steps.

One combination remains in the table of control actions that end a run. When the slow-down bar and the speed bar move within the same pump, the speed change must still end the run after that step, so the expected count is 10 as for the other rows. I put this row last and use the fast end of the bar. No later row then inherits the changed setting, and the earlier rows keep the run lengths they have today.

The bar value, the SloDwn it gives and the resulting step count are needed together in several tests, so I keep them as a small pair of constants beside the colours. I write SloDwn out as a figure and do not read it back from the viewer's state, because an expectation taken from the state would agree with a wrong formula. I considered turning the slowing-down test into a loop over both ends, but its checks read well as they are, and a separate test names the other direction clearly when it fails.

The cost is moderate. The slow end is recorded three times at about 22800 steps each, which is close to the length of the run that the slowing-down test already records. Nothing in the program has to change for any of this, and the existing assertions all stay as they are.

@@ -14,6 +14,16 @@
 constexpr host::Colour kBlack = host::StandardColour(0);
 constexpr host::Colour kCyan = host::ColourRgb(0, 255, 255);
 constexpr host::Colour kCyanDark = host::StandardColour(3);
+
+// An end of the slow-down bar, the SloDwn it gives (1000 x 1.5^bar) and the
+// steps of a whole run there: as many as fit in 2 x SloDwn, at any speed.
+struct SlowDownEnd {
+    int bar;
+    double sloDwn;
+    int steps;
+};
+constexpr SlowDownEnd kFastest{-6, 1000 / 11.390625, 175};
+constexpr SlowDownEnd kSlowest{6, 11390.625, 22781};
 
 // Index of the step where a signal's u is smallest or largest.
 template <class Better>
@@ -28,6 +38,22 @@
     EXPECT_EQ(RunOnce(), 2000);
     window.Scroll(1, 18);
     EXPECT_EQ(RunOnce(), 1999);
+}
+
+TEST_F(ViewerTest, AtEitherEndOfTheSlowDownARunTakesTheStepsThatFitWhateverTheSpeed) {
+    for (const SlowDownEnd& end : {kFastest, kSlowest})
+        for (const int speedBar : {0, 18, -18}) {
+            SCOPED_TRACE(testing::Message() << "slow-down " << end.bar << ", speed " << speedBar);
+            window.Scroll(1, speedBar);
+            window.Scroll(2, end.bar);
+            const std::vector<StepRecord> steps = Record();
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>(end.steps));
+            const double G = S().GammaR;
+            const double step = G / end.sloDwn;
+            EXPECT_NEAR(steps.front().T, -G + step, 1e-9);
+            EXPECT_LE(steps.back().T, G);
+            EXPECT_GT(steps.back().T + step, G);
+        }
 }
 
 TEST_F(ViewerTest, AtRestBothStandpointsDrawTheSamePicture) {
@@ -194,6 +220,11 @@
         {"Lorentz", [](auto& w) { w.ClickCheck(3); }},
         {"Tracing", [](auto& w) { w.ClickCheck(4); }},
         {"resize", [](auto& w) { w.ResizeClient(700, 520); }},
+        // Last, as the slow-down stays where it is put.
+        {"slow-down and speed in one step", [](auto& w) {
+             w.Scroll(2, kFastest.bar);
+             w.Scroll(1, 8);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +249,20 @@
     EXPECT_EQ(S().Redraw, 0);
 }
 
+TEST_F(ViewerTest, SpeedingUpMidRunAndBackContinuesFromTheCurrentTimeEachTime) {
+    window.After(100, [&] { window.Scroll(2, kFastest.bar); });
+    window.After(150, [&] { window.Scroll(2, 0); });
+    const std::vector<StepRecord> steps = Record();
+    ASSERT_EQ(steps.size(), 1480u);  // 100, then 50 fast ones, then the 1330 that still fit
+    const double fast = 95 / kFastest.sloDwn;
+    EXPECT_NEAR(steps[99].T - steps[98].T, 0.095, 1e-12);
+    EXPECT_NEAR(steps[100].T - steps[99].T, fast, 1e-12);
+    EXPECT_NEAR(steps[149].T - steps[148].T, fast, 1e-12);
+    EXPECT_NEAR(steps[150].T - steps[149].T, 0.095, 1e-12);
+    EXPECT_LE(steps.back().T, 95);
+    EXPECT_EQ(S().Redraw, 0);
+}
+
 TEST_F(ViewerTest, ASettingChangedBetweenRunsClearsNothingAndTheNextFrameRunsInFull) {
     RunOnce();
     const int background = Count(Surface().Background());
@@ -225,6 +270,18 @@
     EXPECT_EQ(S().Redraw, 1);
     EXPECT_EQ(Count(Surface().Background()), background);
     EXPECT_EQ(RunOnce(), 2000);
+}
+
+TEST_F(ViewerTest, TheSlowDownChangedBetweenRunsAsksForNoRedrawAndSetsTheNextRunsLength) {
+    RunOnce();
+    for (const SlowDownEnd& end : {kFastest, kSlowest}) {
+        SCOPED_TRACE(end.bar);
+        const int background = Count(Surface().Background());
+        window.Scroll(2, end.bar);
+        EXPECT_EQ(S().Redraw, 0);
+        EXPECT_EQ(Count(Surface().Background()), background);
+        EXPECT_EQ(RunOnce(), end.steps);
+    }
 }
 
 TEST_F(ViewerTest, TheEndButtonEndsTheProgramInTheMiddleOfARun) {
